The headless test desktop keeps pointing into a released form after freeing it. The capture holder, the hovered control, the control tracked for pointer leave, the form being moved and the waiting posted messages may all refer to destroyed controls, so the next pointer move or message touches freed memory. Freeing a released form should end all of these quietly, and its undelivered posted messages should be dropped. A form released twice must be freed once. Activation changes, form drags and pointer moves must also survive a handler that gets a released form freed midway.

The starting point is freeReleased. It takes the first entry of released, erases that one entry and calls freeForm on the form. Nothing there looks at what else the backend remembers about the form. The backend holds raw pointers in captured, hovered, tracking and moving, and postedMessages pairs a CustomControl pointer with a message number. Once freeForm has run, any of these that points into the form is dangling.

The plainest failure is in processMessages, because its order invites it. Each pass frees one released form before it considers a posted message. A control that posts a message to itself and whose form is then released is therefore always destroyed before its message is taken. The loop then reads postedMessages.front() and gets a pointer to a control that no longer exists.

Take a form F with a custom control P, one posted message 7 for P, and F as the only entry in released. Today the first pass frees F and continues. The loop condition still holds, because postedMessages has one entry, so the second pass takes P and 7 and goes on to use a destroyed P. With the new lines, the first pass erases that entry before F is freed. Both queues are then empty and the loop ends after one pass.

Dropping the message is the right outcome, rather than delivering it first. The windowing system this class stands in for discards the messages that wait for a window when the window is destroyed. Delivering them before the free would also change the order that the comment in processMessages states, namely that released forms go first. The same reasoning applies to the hovered control: it gets no pointerLeft call when its form is freed, because a destroyed window is not told about the pointer any more.

The cleanup belongs in freeReleased, just before freeForm, because the form's control tree is still intact at that point and can be searched. destroyForm would be another natural hook, but it is defined in the header, and this change should stay within the source file. The members concerned are public, so a helper in the anonymous namespace that takes the backend and the form can do the work without a new declaration in the class.

Deciding whether a pointer belongs to the form needs some care. Walking up from captured or hovered through parent() would read the very object that might already be gone, for instance if a control was destroyed some other way. Control::contains takes a reference to the control and probably walks up in the same manner. I search downwards from the form instead and compare addresses only. That search never dereferences the remembered pointer, and a null pointer simply matches nothing.

The downward search also gives the right answer for a control that has been moved into another parent. If a panel floats in a form of its own and is put back before that form is released, it is probably no longer among that form's children. Its capture and its posted messages then stay, which they should, because the panel lives on.

A form can also be entered in released more than once. The present code erases only the first entry, so a second entry for the same form would later hand a destroyed form to freeForm. Application::releaseForm may already guard against this, which still has to be checked, but the backend should not depend on it. Erasing every entry that equals the form costs one call, and it leaves the order of the other released forms as it is.

setApplicationActive has a related gap. It copies the form pointers so that a change to the application's list does not disturb the loop, but the copy keeps the address of a form that has been freed meanwhile. With forms A, B and C, if A's applicationActivated leads to B being freed, the loop today still calls applicationActivated on B. With the new lines, each pointer is looked up in the application's current list first, so A and C are told and B is skipped.

The copy itself stays necessary, since iterating over the live list while handlers change it would be worse. The extra lookup is linear in the number of forms, which does not matter for a test desktop. When no form goes away during the loop, the same forms hear the same value in the same order.

dragFormTo dispatches form.moving and then calls setBounds on the same form. If the handler serves messages and the form is freed there, setBounds runs on a destroyed object. Since freeing now clears moving, comparing moving with the form again after the dispatch is enough. It also makes later drags within the same system move do nothing, because the check at the top of the function already compares moving with the form. I deliberately do not test moveCancelled a second time: a cancel that arrives during the handler still lets that one drag apply its bounds, as it does now.

pointTo needs a small reordering for the same reason. It keeps the control under the pointer in the local variable under, calls pointerLeft on the old hovered control, and only then stores under in hovered. If the leave handler gets the form under the pointer freed, the cleanup cannot reach a local variable, and the move goes to a destroyed control. I store the new control in hovered first, keep the old one in was, and choose the target from hovered afterwards. If the form has gone by then, hovered is null and no move is sent. The conditions for calling pointerLeft and the preference for a captured custom control stay the same.

I leave the counters and logs that are keyed by control address alone, such as invalidated and accessibleEvents. They are only records for the tests to read, and the backend does not call through them. Clearing them would take information away from tests that may want it.

The tests should pin down a few outcomes. After a form with a capture holder, a hovered control and a posted message is released and processMessages is called, captured and hovered should be null, postedMessages should be empty, and the following pointTo on another form should work. A message for a control in a surviving form should still arrive. A form entered twice in released should add one to its formsDestroyed count, assuming freeForm reports each freed form to destroyForm. A test for setApplicationActive should have the first form's handler free the second and check that the third is still told. Running these with an address checker would make a remaining stale access obvious, since such a read can otherwise appear to succeed.

@@ -4,7 +4,8 @@
  * and tops. Message boxes, modal forms, popup menus and the open dialog are logged and answered
  * from the test's queues and callbacks. A simulated pointer sends moves and clicks to the capture
  * holder, else to the custom control under the cursor. The message loop serves posted messages and
- * released forms ahead of the test's queued inputs, and reports a quit once nothing is left.
+ * released forms ahead of the test's queued inputs, and reports a quit once nothing is left. A
+ * released form that is freed takes its posted messages, capture, hover and move with it.
  */
 #include "fakes/HeadlessBackend.h"
 
@@ -55,6 +56,45 @@
     }
 }
 
+// True when wanted is root itself or a control anywhere below it. Only addresses are compared, so
+// wanted may be null or point to a control that is gone already.
+bool holds(const ui::Control& root, const ui::Control* wanted) {
+    if (&root == wanted)
+        return true;
+    for (const ui::Control* child : root.children())
+        if (holds(*child, wanted))
+            return true;
+    return false;
+}
+
+// True while the application has the form in its list; the form itself is not looked at, so the
+// pointer may be stale.
+bool isOpen(const ui::Form* form) {
+    for (const auto& open : ui::Application::current().forms())
+        if (open.get() == form)
+            return true;
+    return false;
+}
+
+// Called just before a form is freed, while its controls can still be searched: drops each pointer
+// into it through which the backend would call later. As with a destroyed window, its waiting
+// messages are discarded and no control hears that the pointer left or the capture ended. A control
+// moved into another form before this keeps what it has.
+void forgetForm(HeadlessBackend& backend, const ui::Form& form) {
+    if (holds(form, backend.captured))
+        backend.captured = nullptr;
+    if (holds(form, backend.hovered))
+        backend.hovered = nullptr;
+    if (holds(form, backend.tracking))
+        backend.tracking = nullptr;
+    if (backend.moving == &form)
+        backend.moving = nullptr;
+    std::erase_if(backend.postedMessages,
+                  [&](const auto& waiting) { return holds(form, waiting.first); });
+    // A form released twice is in the list twice, but can be freed only once.
+    std::erase(backend.released, &form);
+}
+
 // Chooses the named item anywhere in a menu tree; true when found.
 bool choose(const std::vector<std::unique_ptr<ui::MenuItem>>& items, const std::string& name) {
     // Depth first; only the first item with the name is clicked.
@@ -179,7 +219,8 @@
 void HeadlessBackend::processMessages() {
     while (!postedMessages.empty() || !released.empty()) {
         // Each pass frees one released form first, so every released form goes before any posted
-        // message; when none is left, the loop condition ensures a posted message is waiting.
+        // message, and the messages for its own controls go with it. When no released form is left,
+        // the loop condition ensures a posted message is waiting.
         if (freeReleased())
             continue;
         const auto [control, message] = postedMessages.front();
@@ -192,7 +233,8 @@
     if (released.empty())
         return false;
     ui::Form* form = released.front();
-    released.erase(released.begin());
+    // Takes the form out of released too.
+    forgetForm(*this, *form);
     ui::Application::current().freeForm(*form);
     return true;
 }
@@ -246,8 +288,8 @@
 
 void HeadlessBackend::systemMove(ui::Form& form) {
     ++systemMoves;
-    // moving is set only while the callback runs, so dragFormTo outside it does nothing; each move
-    // starts uncancelled.
+    // moving is set only while the callback runs, so dragFormTo outside it does nothing; it is
+    // cleared early when the form is freed meanwhile. Each move starts uncancelled.
     moving = &form;
     moveCancelled = false;
     if (whileSystemMove)
@@ -262,6 +304,10 @@
     // The form's moving handler may change proposed, which is captured by reference, and setBounds
     // applies whatever it left.
     ui::Application::current().dispatch([&] { form.moving(proposed); });
+    // The handler may have served messages that freed the form, which ends the move: then there is
+    // nothing left to place.
+    if (moving != &form)
+        return;
     form.setBounds(proposed.left, proposed.top, proposed.width, proposed.height);
 }
 
@@ -276,12 +322,15 @@
 
 void HeadlessBackend::setApplicationActive(bool active) {
     // The form pointers are copied first so that handlers which change the application's form list
-    // do not disturb this loop.
+    // do not disturb this loop. A form that an earlier handler got freed is passed over.
     std::vector<ui::Form*> forms;
     for (const auto& form : ui::Application::current().forms())
         forms.push_back(form.get());
-    for (ui::Form* form : forms)
+    for (ui::Form* form : forms) {
+        if (!isOpen(form))
+            continue;
         ui::Application::current().dispatch([&] { form->applicationActivated(active); });
+    }
 }
 
 void HeadlessBackend::screenToClient(ui::Control& control, int& x, int& y) {
@@ -325,17 +374,19 @@
     cursor = screenOrigin(control);
     cursor.x += x;
     cursor.y += y;
-    ui::CustomControl* under = customAt(cursor);
+    ui::CustomControl* was = hovered;
+    // Set before the old control is told: its handler may serve messages that free the form under
+    // the pointer, and hovered is cleared then, where a local copy would go stale.
+    hovered = customAt(cursor);
     // The old hovered control hears it was left unless it is still under the pointer or holds the
     // capture.
-    if (hovered && hovered != under && hovered != captured)
-        hovered->pointerLeft();
-    hovered = under;
+    if (was && was != hovered && was != captured)
+        was->pointerLeft();
     // A captured control that is not custom does not take the move; the control under the pointer
-    // does.
+    // does, if it is still there.
     ui::CustomControl* target = captured && captured->kind() == ui::ControlKind::Custom
                                     ? static_cast<ui::CustomControl*>(captured)
-                                    : under;
+                                    : hovered;
     if (!target)
         return;
     const ui::Point origin = screenOrigin(*target);
